IntactFiles::check can return a verdict on a file that is no longer at the path. If an index is replaced or written while its pages are being read, a good file can be called damaged. An outdated stamp can also overwrite the one just recorded for the new file, so isIntact then rejects a sound index. The verdict should describe the file that is at the path when the check ends, and a file removed meanwhile should come back as unreadable. A file that keeps changing must not hold the check forever. Verdicts and reasons for files left alone should stay as they are.

The check opens the file, takes one fstat, reads the header, walks the pages and, if all of them match, records the stamp from that fstat under the path. Everything it concludes is about the file behind the open handle. Its caller asked about a path, and the two can come apart while the pages are being read, because nothing looks at the path again before the verdict is returned.

The comment above the final note call acknowledges part of this: a file changed during the check no longer matches its stamp in isIntact. That is safe in the sense that a changed file is not trusted by mistake. It still leaves two wrong results, a false Damaged verdict and a lost record.

The lost record comes from replacement. RuleSearchIndex takes a stamp of a freshly written file and passes it to noteWritten for the destination path. Suppose a check is halfway through the old file, inode 100, when a new one, inode 200, is moved into place and noted. The check keeps reading inode 100 through its handle, finds it whole, and calls note with the stamp of inode 100. That insert replaces the entry for inode 200. The file at the path is sound and was recorded as such, yet isIntact now compares inode 200 with inode 100 and returns false.

The false verdict comes from writing in place. Take a file of ten pages of 4096 bytes, so fstat gives 40960. If a writer adds a page before the header is read, the header says 11 pages, and the size comparison fails with "it has 40960 bytes, its header says 45056". The file is consistent a moment later, but the caller has been told Damaged. For an index that can be built again, that probably means an unnecessary rebuild.

Both cases have the same remedy: when a reading ends, compare the file now at the path with the stamp taken before the reading, and read again if they differ. stampOf already gives the device, inode, size and modification time for a path, so one call detects a replacement, an in-place write and a removal. A second fstat on the handle would be weaker, because a file moved over the path leaves the old inode's size and modification time as they were.

I split the work in two. readWhole does one reading and returns a Reading, which holds the verdict, the reason and the stamp of the file it opened. check decides whether that Reading still applies. This lets the early returns for a bad header carry the stamp as well, which matters because a header caught in the middle of a write is as doubtful as a page caught in the middle of one. It also takes the repeated null tests on the reason pointer out of the reading code.

The comparison and the insert belong together, so settle does both under the mutex of the record. If the stat came before the lock, a writer could move its file and call noteWritten between the two, and the old stamp would win again. With both under the lock, a writer that notes after its move either gets in first, in which case the stat finds the new file and nothing is inserted, or gets in afterwards, in which case its own note is the last one. I still have to check that the writer does move first and note second. The cost is one stat while the mutex is held, which is small for a local file.

stampOf takes no lock itself, so calling it from settle cannot deadlock. It follows symbolic links and gives nothing for a missing file, and settle treats that as not current. The next reading then fails in PlainFile::open, and the caller gets Unreadable with the reason from that open. Today a file removed during the check still gets the verdict of the pages that were read, Intact included, although there is nothing left to open.

The repetition needs a bound, since a file under steady writing could change during every reading. I set kMaxReadings to 3. After the third reading, settle is still called, so a file that has come to rest by then is recorded normally. If it has changed yet again, check returns what the last reading found, as a single reading does now, but records nothing. I considered returning Unreadable there, but that verdict is documented as a missing or non-plain file, and callers may treat it differently from Damaged.

A Reading without a stamp is final. It means the open or the fstat failed, so there is nothing to compare and no reason to expect another attempt to do better. A missing index therefore costs one open, as before, and one attempt at a named pipe is refused once rather than three times.

The reason string needs care once there can be several readings. If the first says Damaged and the second says Intact, the first reason must not reach the caller. Today the reason is written only when the file is not intact, and an intact file leaves the caller's string alone. Keeping the text in the Reading and copying it once at the end, only for a verdict other than Intact, preserves that. The texts themselves stay word for word the same, in case something logs or compares them.

With the new lines, the first example ends differently. The reading of inode 100 finishes, settle finds inode 200 at the path and returns false, and the second reading covers inode 200, records its stamp and returns Intact. In the second example the stamp says 40960 bytes and the path now says 45056, so the size complaint is discarded. The next fstat gives 45056, the header's 11 pages make the same number, and the pages decide the verdict. A file nobody touches is read once and costs one additional stat.

One limit remains. A write that leaves both the size and the modification time equal to the stamp, for example within the resolution of the filesystem's clock, is not noticed. The record already depends on the same four fields, so this adds no new assumption. Comparing contents would mean reading the file twice on every check, which is too much for so rare a case.

Tests should pin the single-threaded results first: an intact file gives Intact, leaves a preset reason unchanged and satisfies isIntact, while a file with a spoiled page still gives Damaged with that page's number. For the race, a test can check a large file while another thread moves a second intact file over it and calls noteWritten. Once both have finished, the verdict should be Intact and isIntact should be true, whichever came first. A variant that removes the file can only accept Intact or Unreadable, since the removal may fall before, during or after the reading.

@@ -3,6 +3,8 @@
  * SqliteVfs::isPageIntact, then remembers the file's stamp (device, inode, size and modification
  * time in nanoseconds). isIntact later compares the file's current stamp with the remembered one,
  * so a file checked once counts as intact until it changes, without rereading its pages.
+ * A file replaced, written or removed while check reads it is read again, a few times at most, so
+ * that the verdict is about the file now at the path.
  * noteWritten records a stamp the caller supplies and forget drops one; the record is shared by
  * the whole process under one mutex.
  */
@@ -20,6 +22,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many times check reads a file that changes under it before it keeps what it found last.
+constexpr int kMaxReadings = 3;
+
+// What one reading of a file found.
+struct Reading
+{
+    IntactFiles::Verdict verdict;
+    // Why the file is not intact; empty when it is.
+    QString reason;
+    // The file as it was before its header was read; nothing when it could not be opened.
+    std::optional<IntactFiles::Stamp> stamp;
+};
 
 // Keyed by the path exactly as given, so one file reached by two paths has two entries.
 struct Known
@@ -48,62 +63,69 @@
     k.files.insert(path, stamp);
 }
 
-IntactFiles::Verdict damaged(QString *reason, const QString &why)
+// Whether the file now at `path` is the one that was read, unchanged since. If so, an intact one
+// is noted under the same lock, so that a note made meanwhile for a file moved there is not
+// replaced by an older stamp.
+bool settle(const QString &path, const Reading &reading)
 {
-    if (reason)
-        *reason = why;
-    return IntactFiles::Verdict::Damaged;
+    Known &k = known();
+    std::lock_guard lock(k.mutex);
+    const auto now = IntactFiles::stampOf(path);
+    if (!now || now != reading.stamp)
+        return false;
+    if (reading.verdict == IntactFiles::Verdict::Intact)
+        k.files.insert(path, *now);
+    return true;
 }
 
-} // namespace
+Reading damaged(const IntactFiles::Stamp &stamp, const QString &why)
+{
+    return { IntactFiles::Verdict::Damaged, why, stamp };
+}
 
-IntactFiles::Verdict IntactFiles::check(const QString &path, QString *reason)
+// Reads the file at `path` once, from its header to its last page. What it finds holds for the
+// file it opened, which may no longer be the one at `path` when the reading ends.
+Reading readWhole(const QString &path)
 {
     QFile file(path);
     QString unreadable;
-    if (!PlainFile::open(file, &unreadable)) {
-        if (reason)
-            *reason = unreadable;
-        return Verdict::Unreadable;
-    }
+    if (!PlainFile::open(file, &unreadable))
+        return { IntactFiles::Verdict::Unreadable, unreadable, std::nullopt };
     struct stat info
     {
     };
-    if (::fstat(file.handle(), &info) != 0) {
-        if (reason)
-            *reason = file.errorString();
-        return Verdict::Unreadable;
-    }
+    if (::fstat(file.handle(), &info) != 0)
+        return { IntactFiles::Verdict::Unreadable, file.errorString(), std::nullopt };
+    // Taken before anything is read, so a change during the reading shows against it.
+    const IntactFiles::Stamp stamp = stampFrom(info);
     // The header: SQLite's 100 bytes at the start of the first page.
     const QByteArray header = file.peek(100);
     const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
     // The 16 bytes compared include the trailing NUL of the magic string.
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return damaged(reason, QStringLiteral("it is not a database file"));
+        return damaged(stamp, QStringLiteral("it is not a database file"));
     // Files of earlier versions reserve no bytes; any other number than
     // ours is a damaged header.
-    if (bytes[20] == 0) {
-        if (reason)
-            *reason = QStringLiteral("its pages have no checksums");
-        return Verdict::Unchecked;
-    }
+    if (bytes[20] == 0)
+        return { IntactFiles::Verdict::Unchecked, QStringLiteral("its pages have no checksums"),
+            stamp };
     if (bytes[20] != SqliteVfs::kReservedBytes)
-        return damaged(reason, QStringLiteral("it reserves %1 bytes a page").arg(bytes[20]));
+        return damaged(stamp, QStringLiteral("it reserves %1 bytes a page").arg(bytes[20]));
     const quint32 storedSize = qFromBigEndian<quint16>(bytes + 16);
     // A stored 1 stands for 65536, which the 16-bit field cannot hold; a stored 4096 stays 4096.
     const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
     // Must be a power of two: 4096 & 4095 is 0, while 3000 & 2999 is not.
     if (pageSize < 512 || (pageSize & (pageSize - 1)))
-        return damaged(reason, QStringLiteral("its page size is %1").arg(pageSize));
+        return damaged(stamp, QStringLiteral("its page size is %1").arg(pageSize));
     // The page count is valid while the change counter and the number that
     // validates it agree (SQLite writes both at every commit).
     const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
     if (qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92))
-        return damaged(reason, QStringLiteral("its header is inconsistent"));
+        return damaged(stamp, QStringLiteral("its header is inconsistent"));
     // Ten pages of 4096 bytes must make exactly 40960 bytes; a truncated file or a partial
     // trailing page fails here.
     if (info.st_size != qint64(pages) * pageSize)
-        return damaged(reason,
+        return damaged(stamp,
             QStringLiteral("it has %1 bytes, its header says %2")
                 .arg(info.st_size)
                 .arg(qint64(pages) * pageSize));
@@ -112,14 +134,26 @@
     // peek left the position at 0, so the reads walk the pages in order, numbered from 1.
     for (quint32 number = 1; number <= pages; ++number) {
         if (file.read(page.data(), pageSize) != pageSize)
-            return damaged(reason, QStringLiteral("page %1 could not be read").arg(number));
+            return damaged(stamp, QStringLiteral("page %1 could not be read").arg(number));
         if (!SqliteVfs::isPageIntact(data, pageSize, number))
-            return damaged(reason, QStringLiteral("page %1 is not as it was written").arg(number));
+            return damaged(stamp, QStringLiteral("page %1 is not as it was written").arg(number));
     }
-    // The stamp comes from the fstat taken before reading, so a file changed during the check no
-    // longer matches it in isIntact.
-    note(path, stampFrom(info));
-    return Verdict::Intact;
+    return { IntactFiles::Verdict::Intact, QString(), stamp };
+}
+
+} // namespace
+
+IntactFiles::Verdict IntactFiles::check(const QString &path, QString *reason)
+{
+    Reading reading = readWhole(path);
+    // A file replaced, written or removed during the reading is another file, to be read anew. One
+    // that could not be opened has no stamp to compare, and is not tried again.
+    for (int count = 1; reading.stamp && !settle(path, reading) && count < kMaxReadings; ++count)
+        reading = readWhole(path);
+    // Only the last reading gives a reason; an intact file leaves the caller's string alone.
+    if (reason && reading.verdict != Verdict::Intact)
+        *reason = reading.reason;
+    return reading.verdict;
 }
 
 bool IntactFiles::isIntact(const QString &path)
